The relay fuzz target feeds arbitrary pieces to the terminal relay and the helpdesk relay, but it only notices a crash or a sanitizer report. It throws away the helpdesk lines it builds, and it never looks at how full the call's buffers are after a relay step. An over-long or wrongly split helpdesk line therefore passes unseen, and so does a fill count that has left its buffer. The target should stop on such an input, so that the fuzzer keeps it. The input format must stay as it is, so that existing corpora remain usable.

The target calls `HelpdeskDataLines` and `HelpdeskAckLine` for each helpdesk piece and discards what they return. After each `THelper` step it looks only at whether the result is negative, and then drains the client socket. The code under test is therefore exercised, but nothing judges its output. A wrong result that does not crash looks exactly like a right one.

For the helpdesk lines there is a written contract to check against. `HelpdeskRelay.h` says that the lines have fewer than 125 characters, with `HelpdeskLineLimit` as that number. It also says that a payload becomes one "HELPDESK" line, or a "HELPDESK_" line, "_HELPDESK" lines and a closing "HELPDESK." line. The acknowledgement is a "HELPD_AKT" line, or none when it would be too long. Those statements are precise enough to assert without copying the formatting code into the target.

For the terminal relay the gap is of another kind. `LinkState` holds `RelayBuffer`, `DeviceText`, `TerminalLine` and `TxBuffer` as plain arrays inside one record, each followed by its own length member. AddressSanitizer normally does not report a write that runs from one member into the next of the same object. A small overrun would thus land in the neighbouring length, and the target would carry on. `TerminalOutBuffer` is a separate heap allocation, so an overrun there is more likely to be reported, but a wrong `TerminalOutLength` on its own is not.

I therefore add three checks and a small `Require` that calls `std::abort`. An abort is what libFuzzer treats as a crash, so the input is saved, and the stack trace names the check that failed. I prefer this to `assert`, because an optimized fuzz build may define `NDEBUG` and then silently lose every check.

`CheckDataLines` picks the word each line must contain from its position. A single line needs "HELPDESK"; with several lines the first needs "HELPDESK_", the last "HELPDESK.", and those between them "_HELPDESK". I search for the word anywhere in the line instead of comparing the start, because the header names the lines but does not spell out their whole layout. The function also adds up the characters of all lines and requires at least two per payload byte, since the payload travels as hex text. That catches a split that loses a large part of the payload.

Take the piece 0xCA, 0xFF and 255 bytes. The pick is 202, so pick % 4 is 2 and the group is 50, which is '2'. Today the lines are built and dropped, whatever they contain. With the check, the lines must hold at least 510 characters together. As each has at most 124, four lines reach only 496, so fewer than five lines abort the target. A correct split passes and the relay call follows as before.

The acknowledgement takes the same path with the pick 0xCB, again for group '2'. Today the optional is ignored. `CheckAckLine` accepts an empty optional, because the header allows it for a line that would be too long. If there is a line, it must stay below `HelpdeskLineLimit` and contain "HELPD_AKT". A line of exactly 125 characters aborts and one of 124 passes. I do not demand a line for short payloads, since the header gives no length at which one has to exist.

`CheckFillCounts` runs after every `THelper` call, including the one that ends the relay, because the last step can also leave a bad count. Suppose a step left `RelayLength` at 10241. Today the loop simply goes on with that value. With the check the target aborts at that step, because `RelayBuffer` holds 10240 bytes. A count equal to the capacity stays legal, as a full buffer is no error, and a negative count is refused too. For `TerminalOutBuffer` the bound is `TerminalOutSize` plus `TerminalOutReserve`, which is the allocated size. For `TxBuffer` I use the array size rather than the smaller `LINK_TX_BUFFER_SIZE`, so that the check speaks strictly about memory. The receive and send members are read under their own locks, in two separate scopes, so that the two locks are never held together here.

I also consider comparing what arrives on the client socket with the lines just built. The record is probably constructed with the same socket that the terminal relay uses, so both streams would arrive mixed. `RelayHelpdeskData` may also treat groups up to '1' differently, and that still has to be checked. Such a comparison would rest on guesses, whereas the checks I choose rest on the headers.

The meaning of the pick and length bytes does not change, so an existing corpus reaches the same calls in the same order. The comment at the top has to say that the target now also aborts on a broken line or count. Worth replaying are a helpdesk data piece of length 0, one of 255 bytes, an acknowledgement of each of those lengths, and enough device pieces to fill `RelayBuffer`. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary pieces into a terminal relay and the helpdesk relay of a connected call, with the
 // client on a socket pair. A piece is a pick byte, a length byte and the bytes: pick % 4 is 0
 // for client bytes, 1 for device bytes of the relay, 2 for helpdesk data, 3 for a helpdesk
-// acknowledgement (both with the group pick / 4).
+// acknowledgement (both with the group pick / 4). Aborts when a helpdesk line breaks the form
+// that HelpdeskRelay.h gives, or when a fill count of the call leaves its buffer.
 #include "server/ConfiguratorList.h"
 #include "server/DeviceConnection.h"
 #include "server/HelpdeskRelay.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -34,6 +36,61 @@
     const int taken = std::min(room, length);
     std::memcpy(link.RelayBuffer + link.RelayLength, bytes, static_cast<std::size_t>(taken));
     link.RelayLength += taken;
+}
+
+// Aborts when the condition fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// One "HELPDESK" line, or "HELPDESK_", "_HELPDESK" and "HELPDESK." lines; two digits a byte.
+void CheckDataLines(const std::vector<std::string>& lines, std::size_t payloadLength) {
+    Require(!lines.empty());
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const char* word = "_HELPDESK";
+        if (lines.size() == 1) {
+            word = "HELPDESK";
+        } else if (index == 0) {
+            word = "HELPDESK_";
+        } else if (index + 1 == lines.size()) {
+            word = "HELPDESK.";
+        }
+        Require(lines[index].size() < HelpdeskLineLimit);
+        Require(lines[index].find(word) != std::string::npos);
+        characters += lines[index].size();
+    }
+    Require(characters >= 2 * payloadLength);
+}
+
+void CheckAckLine(const std::optional<std::string>& line) {
+    if (line) {
+        Require(line->size() < HelpdeskLineLimit);
+        Require(line->find("HELPD_AKT") != std::string::npos);
+    }
+}
+
+bool Within(std::int32_t length, std::size_t capacity) {
+    return length >= 0 && static_cast<std::size_t>(length) <= capacity;
+}
+
+// The buffers of LinkState are members of one record: a sanitizer misses a write from one into
+// the next, so the counts are checked here.
+void CheckFillCounts(DeviceConnection& record) {
+    LinkState& link = record.Link;
+    {
+        std::lock_guard receive(link.ReceiveLock);
+        Require(Within(link.RelayLength, sizeof link.RelayBuffer));
+        Require(Within(link.DeviceTextLength, sizeof link.DeviceText));
+        Require(Within(link.TerminalLineLength, sizeof link.TerminalLine));
+    }
+    {
+        std::lock_guard send(link.SendLock);
+        Require(Within(link.TxLength, sizeof link.TxBuffer));
+    }
+    Require(Within(record.TerminalOutLength, TerminalOutSize + TerminalOutReserve));
 }
 
 } // namespace
@@ -68,11 +125,12 @@
             AddDeviceBytes(*record, piece, static_cast<int>(length));
             break;
         case 2:
-            HelpdeskDataLines(record->GetDeviceName(), group, std::span(piece, length));
+            CheckDataLines(HelpdeskDataLines(record->GetDeviceName(), group, std::span(piece, length)),
+                           length);
             RelayHelpdeskData(*record, group, piece, static_cast<int>(length));
             break;
         default:
-            HelpdeskAckLine(record->GetDeviceName(), group, std::span(piece, length));
+            CheckAckLine(HelpdeskAckLine(record->GetDeviceName(), group, std::span(piece, length)));
             RelayHelpdeskAck(*record, group, piece, static_cast<int>(length));
             break;
         }
@@ -82,6 +140,7 @@
                 record->Link.TxLength = 0;
             }
             over = THelper(*record, sockets[1], true) < 0;
+            CheckFillCounts(*record);
             DrainClient(sockets[0]);
         }
         at += 2 + length;
